FileHash ignores its scrambled flag when the caller passes a buffer: a content hash is then taken over the scrambled bytes, so it does not match the hash of the plain content. A caller holding a cache file's bytes in memory should be able to pass them with scrambled set and get the plain content's hash, without its buffer being modified. Size hashes and unscrambled buffers keep their results.

FileHash takes both a buffer and a scrambled flag, but the two do not work together. When kind is not None, buffer is non-null and size is above 0, the function returns either Crc32Of over the raw buffer or the given size, and scrambled is not consulted. The flag only matters on the last line, where it goes to HashFileAs. The header promises that a scrambled file's head is unscrambled before hashing, so the same bytes give one content hash from disk and another from memory, with no sign to the caller that the flag was dropped.

Today such a caller has to unscramble the bytes itself and then hash the plain result; CachedResource.cpp calls Crc32Of on something named plain, probably for that reason. I prefer to honour the flag inside FileHash, because the parameter is already there and the signature can stay as it is. Calling cache::ScrambleHead directly on the buffer is not an option, since it writes in place and the buffer is const. Copying the whole buffer would work but is wasteful for a large file when the scrambling covers at most ScrambledHeadBytes, which is 256. So I copy just the head into a local array, unscramble it there, and let Crc32Update continue the CRC over the remaining bytes in the caller's buffer.

Take L"absent.swf" with a hashed suffix list that contains swf, and nine bytes that are the scrambled form of "123456789". ScrambleHead covers whole 32-bit words, so the first eight bytes are masked and the ninth is already plain. With scrambled set, the present code returns the CRC of the masked bytes, which in practice is some unrelated value. The new code returns 0xCBF43926 read as signed, which is -873187034, the same as for the plain text. For a 1000-byte buffer, 256 bytes go through the local copy and the CRC continues over the other 744.

Short buffers need the head length capped at size, otherwise the copy would read past the end. When the buffer is no longer than the head, the second Crc32Update call gets a length of 0 and leaves the CRC as it is. A Size kind still returns the given size whatever the flag says, because scrambling does not change the length, and a None kind still falls through to HashFileAs. The result changes for a content-hashed buffer passed with scrambled set. Any caller that passes already plain bytes with the flag on would now get a wrong hash, so that combination has to be checked for among the callers; the existing buffer tests I know of pass false.

A test should scramble a plain buffer with ScrambleHead, hash it with the flag set and expect Crc32Of of the plain bytes. Sizes of 9, 256 and 1000 cover a partial last word, an exact head and a remainder. It should also check that the caller's buffer is unchanged afterwards, and that an absent.png buffer of nine bytes still gives 9 with scrambled set.

@@ -43,6 +43,21 @@
     return static_cast<int32_t>(crc);
 }
 
+// CRC-32 of the plain content of a buffer whose head is scrambled. The caller's buffer is not
+// written: the head is unscrambled in a local copy, and the CRC is continued over the rest in
+// place.
+int32_t HashScrambledBuffer(const void* buffer, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    unsigned char head[cache::ScrambledHeadBytes];
+    // A buffer shorter than the head is all head.
+    size_t headSize = std::min(size, cache::ScrambledHeadBytes);
+    std::copy_n(bytes, headSize, head);
+    cache::ScrambleHead(head, headSize);
+    uint32_t crc = Crc32Update(0, head, headSize);
+    crc = Crc32Update(crc, bytes + headSize, size - headSize);
+    return static_cast<int32_t>(crc);
+}
+
 int32_t HashFileSize(const wchar_t* path) {
     hoplib::stream::CFileStream file(path, hoplib::stream::ModeOpenReadWrite);
     if (file.Handle() < 0) {
@@ -85,11 +100,15 @@
 
 int32_t FileHash(const wchar_t* path, const void* buffer, int64_t size, bool scrambled) {
     HashKind kind = HashKindOf(path);
-    // With a buffer, a Size kind takes the given size instead of the file's; a None kind falls
-    // through to HashFileAs and gives 0.
+    // With a buffer, a Size kind takes the given size instead of the file's, and a Content kind
+    // hashes the given bytes, their head unscrambled first when scrambled is set. A None kind
+    // falls through to HashFileAs and gives 0.
     if (kind != HashKind::None && buffer != nullptr && size > 0) {
-        return kind == HashKind::Content ? Crc32Of(buffer, static_cast<size_t>(size))
-                                         : static_cast<int32_t>(static_cast<uint32_t>(size));
+        if (kind == HashKind::Size) {
+            return static_cast<int32_t>(static_cast<uint32_t>(size));
+        }
+        size_t count = static_cast<size_t>(size);
+        return scrambled ? HashScrambledBuffer(buffer, count) : Crc32Of(buffer, count);
     }
     return HashFileAs(kind, path, scrambled);
 }
